The kit programmer in these tests always bulk-erases the chip before its blank check, so no test shows that the check catches a chip that is not blank. Let a test program without the erase, and cover that a leftover word then yields the blank-check message with nothing programmed, while a normal run on the same chip still succeeds. Existing calls must behave as before.

`Program` starts with `Enter()` and goes straight into the bulk erase sequence, and only then opens a second session in which each word has to read 0x3FFF. The comment on that second session says that the 0 planted at 0x123 by the first test fails there unless the erase worked. That is a claim about a failure, yet the erase always runs first, so a correct target never gives the comparison anything to reject. If the blank check lost its effect, a passing run would look the same.

What I need is a way to leave the erase out and keep everything after it. I move the erase sequence into its own method, `Erase`, which keeps its own `Enter` and `Leave`, and I give `Program` a last parameter, `erase`, that defaults to true. A call with three arguments therefore sends the same register writes in the same order as today. I could instead wrap the sequence in a condition inside `Program`, but that reindents the whole block and makes a long function harder to follow. Planting a word between the erase and the check would need a hook in the middle of `Program`, which is more awkward than leaving one phase out.

For the example I take the four words 0x3FFF, 0x0085, 0x3FFF and 0x3442, and plant 0x0000 at address 2. Under the present lines the erase clears the planted word, the blank check reads 0x3FFF at address 2, and the run ends with an empty string. With `erase` false, `Read()` gives 0 at address 2, `ok` becomes false, and the result is "Blank Check Failed. Unable to program the device." With the default the same chip still gives the empty string.

The planted word sits where the image itself is blank, because that is the position where a leftover is easiest to overlook. The message alone does not prove that the run stopped, so the test also looks at the target: address 1 must still hold 0x3FFF although the image has 0x0085 there, and address 2 must still hold 0x0000, which shows that no erase happened. The second call then runs the full sequence on the same chip and compares the four words and the first EEPROM byte. This also shows that a refused run leaves the chip usable for the next one.

I do not add a case that skips the erase on an untouched chip. It would rest on the target's power-up configuration word, which still has to be checked in the target's implementation, and it would say little about the blank check. The comment on the blank check needs a small correction, since the check no longer always follows an erase. The short image is enough here, because the loop runs over `words.size()` and not over a fixed memory size.

@@ -79,12 +79,9 @@
         return v & 0x3FFF;
     }
 
-    // The phases of Tools -> Program Target Device; returns the first failure message or "".
-    std::string Program(const std::vector<uint16_t>& words, const std::vector<uint8_t>& eeprom, uint16_t config)
-    {
-        // ok is shared by every phase, but each failing check returns at once, so at the last
-        // return it reflects only the configuration check.
-        bool ok = true;
+    // The bulk erase phase, in a programming session of its own.
+    void Erase()
+    {
         Enter();
         // Command 0 with a load moves to the configuration area, where seven increments reach the
         // word at 0x2007; the first test reads the device ID after six, at 0x2006.
@@ -98,10 +95,21 @@
         Command(1);
         Command(7);
         Leave();
-
-        Enter();
-        // Every word must read 0x3FFF after the erase; the 0 planted at 0x123 by the first test
-        // fails here unless the erase worked.
+    }
+
+    // The phases of Tools -> Program Target Device; returns the first failure message or "".
+    // Without `erase` the chip goes to the blank check as it is.
+    std::string Program(const std::vector<uint16_t>& words, const std::vector<uint8_t>& eeprom, uint16_t config,
+                        bool erase = true)
+    {
+        // ok is shared by every phase, but each failing check returns at once, so at the last
+        // return it reflects only the configuration check.
+        bool ok = true;
+        if (erase) Erase();
+
+        Enter();
+        // Every word must read 0x3FFF, erased just now or not; the 0 planted at 0x123 by the
+        // first test fails here unless the erase worked.
         for (size_t a = 0; a < words.size(); ++a) {
             Command(4);
             if (Read() != 0x3FFF) ok = false;
@@ -228,6 +236,25 @@
     kit.Command(4);
     EXPECT_EQ(kit.Read(), ProgrammingKitTarget::kDeviceId);
     kit.Leave();
+}
+
+TEST(ProgrammingKit, BlankCheckStopsAChipThatWasNotErased)
+{
+    VxRig rig;
+    ASSERT_FALSE(rig.Configure(rig.alpha, "Alpha_16F84A.HWX").empty());
+    const std::vector<uint16_t> words = {0x3FFF, 0x0085, 0x3FFF, 0x3442};
+    auto& target = rig.ports->Alpha().Kit().Target();
+    target.SetProgramWord(2, 0x0000);  // left over where the image is blank
+    KitProgrammer kit(rig.alpha, rig.clock);
+    EXPECT_EQ(kit.Program(words, {0x5A}, 0x3FF5, false), "Blank Check Failed. Unable to program the device.");
+    // Neither programmed nor erased.
+    EXPECT_EQ(target.ProgramWord(1), 0x3FFF);
+    EXPECT_EQ(target.ProgramWord(2), 0x0000);
+
+    // The same chip goes through once the erase is back.
+    EXPECT_EQ(kit.Program(words, {0x5A}, 0x3FF5), "");
+    for (uint16_t a = 0; a < 4; ++a) EXPECT_EQ(target.ProgramWord(a), words[a]) << a;
+    EXPECT_EQ(target.Eeprom(0), 0x5A);
 }
 
 TEST(ProgrammingKit, BoardSwitchInTheApplicationPositionCutsTheChipOff)
